The sample reader B driver is the one vendors copy from, yet its test drives it with direct, blocking calls only. Reads and writes queued to the reader's worker are not exercised against it, so a fault in that path would go unnoticed with a real driver library. Extend the test so that, in-process and in the reader host alike, several card writes and reads are queued together. Each read must return the card written just ahead of it, with a complete reply, and a command that fails or does not finish must fail the test instead of hanging it.

For each binding, the test ends with a blocking `ReadSqbCard`, a check that the start of `msg` carries the card 6217000099998888, and then `Shutdown`. Each blocking call returns before the next one starts, so there is never more than one command for the reader to deal with. `TYhReader` also has `ReadSqbCardAsync` and `WriteSqbCardAsync`, which queue a `CardCall` to the reader's worker thread and return at once. The sample driver is not taken through those two functions here.

That matters because the asynchronous forms carry obligations of their own. `CommandHost.h` says the reader sets the call's reply as the synchronous call would, and calls `Finish` once. A mistake in filling in the reply, or in the order of queued work, would leave the blocking checks green. The cause is simply that the loop waits after every command, so I want a stage in which it does not.

I put the new stage in the same loop, between the last blocking read and `Shutdown`. A separate test would need the driver built, the host copied and the test directory set all over again. Staying in the loop also means both bindings get the stage without further work, under the trace that already names the binding. The blocking checks stay as they are and run first, so a driver that is broken altogether still fails at the simpler calls.

The stage queues a write, a read, a second write and a second read, and waits only after all four are queued. Queuing one command and waiting for it would show that a reply arrives, but it would say nothing about order. The two cards are 0|6217000055554444|NEW and 0|6217000033332222|NEW. They have the same shape as the card that has just been read back and differ from it and from each other in the number, so a stale reply is recognisable. Four commands are well below the worker's default limit of 32 waiting, so none should be refused as busy.

Take the first queued read. Its `msg` must start with `<ReadFiles>0|6217000055554444|NEW</ReadFiles>`, and the second read must show 6217000033332222 in the same place. If the worker ran both writes before both reads, the first read would show 6217000033332222 and the comparison would fail. With the present checks, such a reordering passes, because the last thing they look at is 6217000099998888, read by a call that had nothing queued behind it.

The existing check compares 36 characters of `msg`. For the queued reads I compare the whole text, building the parameter part from the reply's own `cardmes`, since `cardmes` is the parameter text that `msg` wraps in its tags. I also expect `otherinfo` between two bars inside `cardmes`. An empty `otherinfo` would search for two adjacent bars, which a text such as 0|1000123456|100.00 does not contain. This ties all three texts of a reply together without assuming that a write leaves the parameter text untouched.

Waiting needs care, because `Finish` may be called from any thread. Each `CardCall` gets a callback that fulfils a promise, and the test waits on the matching future for at most 10 seconds, the same bound that `Shutdown` gets. The reply is read only after the future is ready, so the test never races with the worker over it. If the wait runs out, the assertion leaves the test while the call may still be pending, so the callback shares ownership of the promise, and a late finish touches nothing that has been destroyed. A call marked `busy` or `dropped`, or one carrying an `error`, is reported as a failure before its reply is looked at.

I leave `callerGone` empty, which `CardCall` treats as a caller that is still there, so the worker has no reason to drop these commands. The remaining assumption is that the worker runs its queue first in, first out. `CardWorker.h` describes a bounded queue on a single thread, so that probably holds, and it is exactly what the stage pins down. Nothing in the readers or the driver has to change for it.

@@ -2,19 +2,49 @@
 // gives and driven through the reader adapter, in-process and in the reader host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../testing/TempDir.h"
 #include "cards/CardDrivers.h"
 #include "cards/DriverLibrary.h"
 #include "cards/YhReader.h"
 #include "cards/host/HostBinding.h"
+#include "domain/CommandHost.h"
 #include "support/Clock.h"
 #include "support/ExeDir.h"
 
 namespace varnelle::testing {
 namespace {
+
+// A card command for the reader's queue; finished becomes ready when the reader finishes it.
+struct QueuedCall {
+    CardCallPtr call;
+    std::future<void> finished;
+};
+
+// The callback shares the promise, so a call that finishes after the test gave up does no harm.
+QueuedCall MakeQueuedCall(std::string requestText) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto call = std::make_shared<CardCall>(std::move(requestText), nullptr,
+                                           [done](CardCall&) { done->set_value(); });
+    return {std::move(call), done->get_future()};
+}
+
+// Whether the reader ran the call without an error; its reply may be read only then.
+::testing::AssertionResult Ran(const QueuedCall& queued) {
+    if (queued.finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the call did not finish in time";
+    if (queued.call->busy || queued.call->dropped || queued.call->error)
+        return ::testing::AssertionFailure() << "the call was not run, or raised an error";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SampleDriver, BuildsWithTheDocumentedCommandAndServesReaderB) {
     TempDir dir;
@@ -61,6 +91,28 @@
         // 36 characters are the 11 of the opening tag, the 22 of the written card text and 3 of
         // the closing tag, so the comparison also proves that nothing follows NEW.
         EXPECT_EQ(msg.substr(0, 36), "<ReadFiles>0|6217000099998888|NEW</R");
+
+        // The same commands through the worker's queue. All four are queued before the first is
+        // waited for, so each read shows the card written just ahead of it only if the order holds.
+        const std::string cards[] = {"0|6217000055554444|NEW", "0|6217000033332222|NEW"};
+        std::vector<QueuedCall> writes, reads;
+        for (const std::string& card : cards) {
+            writes.push_back(MakeQueuedCall("cardinfo=" + card + "&"));
+            reader.WriteSqbCardAsync(writes.back().call);
+            reads.push_back(MakeQueuedCall({}));
+            reader.ReadSqbCardAsync(reads.back().call);
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(cards[i]);
+            ASSERT_TRUE(Ran(writes[i]));
+            EXPECT_EQ(writes[i].call->reply.code, 0);
+            ASSERT_TRUE(Ran(reads[i]));
+            const ReplyValues& reply = reads[i].call->reply;
+            EXPECT_EQ(reply.code, 0);
+            EXPECT_EQ(reply.msg, "<ReadFiles>" + cards[i] + "</ReadFiles><ReadFileParameter>" +
+                                     reply.cardmes + "</ReadFileParameter>");
+            EXPECT_NE(reply.cardmes.find("|" + reply.otherinfo + "|"), std::string::npos);
+        }
         EXPECT_TRUE(reader.Shutdown(std::chrono::seconds(10)));
     }
     SetClockForTesting({});
